zantbug-check starts COMMAND once and gives its verdict from that single run, so a platform fault that shows only now and then can pass unnoticed. Add `--count N` (1 to 100000, default 1) to run COMMAND and its checks up to N times, stopping at the first run that does not pass. Add `--keep-going` to make the remaining runs as well, unless the tool itself hits an error. The exit status and JUnit report should come from the first run that does not pass, or else from the last. Print each run's result as it finishes, with a closing tally in sentence mode. Without the new options, results must stay as they are.

After the options are parsed, `main` calls `InstallSignalHandlers`, then `RunChecks` exactly once, and everything that follows hangs on that one `Outcome`. The exit status, the sentences or the JSON object, the JUnit report and the difference picture all come from `o`. If a platform loses a repaint in one start out of twenty, a single run most likely passes and the tool exits with 0. The user can wrap the tool in a shell loop, but then each iteration overwrites the JUnit file, and the user has to combine the statuses by hand.

The header describes `RunChecks` as everything: display, command, window, checks and clean-up. It takes a `const Options &` and returns its result by value, so it looks like a natural unit to repeat. I still have to check that its implementation keeps no static state that assumes a single call, for instance around the X connection. `InstallSignalHandlers` stays outside the loop, because the handlers belong to the process and not to a run.

The repetition can live entirely in this file. `Options` describes one run and is passed to `Json` and `JUnit`, so the run count does not belong there. I keep `count` and `keepGoing` as locals in `main`, next to `opt`, and pass them to a new function, `RunSeries`. This leaves the contract of the checks untouched.

The option name needs some care. `getopt_long` accepts unambiguous prefixes of long options, and `--resize` is the only entry in the table that begins with an r. With `--repeat` or `--runs`, a command line that says `--r 400x300` today would become ambiguous and be refused. No existing entry begins with c or k, so `--count` and `--keep-going` take no abbreviation away from anyone.

By default the series ends at the first run that does not pass. Someone hunting a rare fault wants the tool to stop there, with that run's sentences last on the screen. Someone measuring how often the fault happens wants all the runs, and `--keep-going` serves that case. One outcome ends the series in both modes, namely `Verdict::Error`. It means that the tool cannot do its work, for example because COMMAND does not exist, and trying that up to 100000 times helps nobody.

With several outcomes, one of them has to decide the exit status. I choose the first run that does not pass, and the last run when all of them pass. I considered taking the highest status instead, but the numbers are not a scale of severity: 2 means no window and 3 means that the tool cannot run. An error in run 3 would then hide a real platform fault found in run 2. The first failure is also what the default mode reports, so adding `--keep-going` never changes the status for the same sequence of outcomes.

`JUnit` returns the whole report as one string, so appending several of them to one file would probably not give a valid XML document. The file therefore describes the same run that decides the exit status, and the two cannot contradict each other. The help text has to say so, because a user could otherwise expect one report per run.

The difference picture follows a slightly different rule. The help promises the first failed capture, but the deciding run may have none: if run 1 shows no window and run 2 paints wrongly under `--keep-going`, the only capture comes from run 2. So I take the picture from the first run that has a `failedCapture`, whichever run decides the status. I build the `DiffPicture` result inside the loop and keep only that image and the deciding `Outcome`, because a vector of all outcomes would hold a captured image for every run with a failed capture. The file is still written at the end, after the JUnit report, so when both paths are unwritable the JUnit message still comes first and the tool still returns 3.

Each run's result has to be printed and flushed as soon as the run ends, since a long series that stays silent looks hung. In sentence mode a line such as `run 2 of 5:` precedes the words of each run, and a tally closes the series. In JSON mode stdout carries one object per run, in order, with no headings and no tally, so that a parser meets nothing but objects. Both extra lines depend on `count > 1`, so a plain invocation prints what it prints today. An error's sentence still goes to stderr in either mode.

Take `--count 5` with a program whose third run misses a repaint. Today the option table has no entry for `--count`, and without it the tool makes one run, passes and returns 0. With the new option the user sees three runs with their headings, then `2 of 3 runs passed, 2 not made.`, and the status is 1. With `--keep-going` added and runs 4 and 5 passing, the tally is `4 of 5 runs passed.` and the status is still 1, because run 3 is the first that did not pass.

The argument of `--count` needs the same strict parsing that `--expose` does inline: `strtol`, then checks of `errno`, of an empty number, of trailing characters and of the range. I move that into `ParseCount` with the two bounds as parameters, rather than copying it. `--expose 12x` leaves `*end` at `x` and is refused today, and the shared function refuses it for the same reason, with the message unchanged. `--expose 0` stays valid because its lower bound remains 0.

For `--count` the lower bound is 1. A series of no runs would have nothing to report, and treating it as success would let a script with a miscomputed number pass without checking anything. I give it the same upper bound as `--expose`, 100000, which fits an int. `--keep-going` without `--count` is harmless: a single run has no remaining runs to make, so I accept it silently rather than add a usage error.

The loop needs a reliable way to know whether an earlier run has failed. Before the current run is counted as passed, `passed` equals `made - 1` exactly as long as all earlier runs passed. That comparison decides whether the current outcome replaces the stored one, so passing runs keep overwriting it, the first failure takes its place, and later runs leave it alone. No separate flag can then drift away from the two counters.

Tests should pin down that a plain run prints neither heading nor tally, that `--count 0` and `--count 3x` return 3 with empty stdout, and that a command failing on its second start stops after two runs. A further case should use `--keep-going` with a failure followed by passes, and check both the non-zero status and that the JUnit file describes the failing run. A COMMAND that does not exist, given with `--count 5 --keep-going`, should end after one run with status 3. The help text and the comment at the top of the file also have to mention how several runs give one status.

@@ -4,7 +4,8 @@
 // window as a user and a window manager would, and says whether the
 // platform under the command draws and runs it correctly. Exit status: 0
 // every check passed, 1 a platform fault, 2 no ZantBug window, 3 the tool
-// cannot run.
+// cannot run. With --count it does all that several times, and the first
+// run that does not pass gives the exit status.
 #include <getopt.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check/check.h"
 #include "check/processes.h"
@@ -38,18 +41,25 @@
         "Checks, in order: window, minimised (with --minimised), first-paint, resize (one per\n"
         "--resize), expose (with --expose), close.\n"
         "\n"
-        "      --json          print one JSON object instead of sentences\n"
+        "      --json          print one JSON object per run instead of sentences\n"
         "      --junit FILE    also write a JUnit XML report to FILE\n"
         "      --diff OUT.png  write the first failed capture beside the correct picture to OUT.png\n"
         "      --timeout S     wait at most S seconds for each phase (default 10)\n"
         "      --minimised     COMMAND starts the program minimised: check its iconic start, restore it\n"
         "      --resize WxH    resize the client area to W x H and check the picture (may be repeated)\n"
         "      --expose N      cover and uncover the window N times; check each repaint and for leaks\n"
+        "      --count N       run COMMAND and its checks up to N times, until a run does not pass\n"
+        "                      (default 1)\n"
+        "      --keep-going    with --count, make the remaining runs too after one that does not pass\n"
         "      --xvfb          run COMMAND on an Xvfb of its own even when DISPLAY is set\n"
         "      --help          print this help and exit\n"
         "      --version       print the version and exit\n"
         "\n"
         "Without --xvfb, COMMAND runs on $DISPLAY; with no DISPLAY, on an Xvfb of its own.\n"
+        "\n"
+        "With --count, the first run that does not pass gives the exit status and the JUnit report;\n"
+        "when every run passes, the last one does. An error (status 3) ends the runs even with\n"
+        "--keep-going.\n"
         "\n"
         "Exit status:\n"
         "  0  every check passed\n"
@@ -76,21 +86,104 @@
            *w <= 16384 && *h <= 16384;
 }
 
+// A whole decimal number from least to most with nothing after it. *n is set only when s is one.
+bool ParseCount(const char *s, int least, int most, int *n)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(s, &end, 10);
+    // The bounds are ints, so a value between them converts to int without loss.
+    if (errno || end == s || *end || value < least || value > most)
+        return false;
+    *n = int(value);
+    return true;
+}
+
+// What is kept of the runs of --count. The outcomes hold whole captures, so only the one that
+// matters at the end is stored, not all of them.
+struct Series {
+    int made = 0;
+    int passed = 0;
+    Outcome decisive;                 // the first run that did not pass, else the last one
+    std::optional<RgbImage> picture;  // for --diff, of the first failed capture in any run
+};
+
+// One run's result, flushed at once so that a long series shows how far it is.
+void PrintOutcome(const Options &opt, const Outcome &o, int run, int count)
+{
+    // An error's sentence goes to stderr in either mode; with --json the object is still printed
+    // on stdout as well.
+    if (o.verdict == Verdict::Error)
+        std::fprintf(stderr, "%s: %s\n", kName, o.sentence.c_str());
+    if (opt.json) {
+        std::printf("%s\n", Json(opt, o).c_str());
+    } else if (o.verdict != Verdict::Error) {
+        if (count > 1)
+            std::printf("run %d of %d:\n", run, count);
+        std::fputs(Words(o).c_str(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Runs left out after an early stop are told apart from runs that did not pass.
+void PrintTally(const Series &s, int count)
+{
+    std::printf("%d of %d runs passed", s.passed, s.made);
+    if (s.made < count)
+        std::printf(", %d not made", count - s.made);
+    std::printf(".\n");
+    std::fflush(stdout);
+}
+
+// Up to `count` runs, each printed as it ends. An error ends them even with keepGoing, since the
+// tool would most likely meet it again in every run left.
+Series RunSeries(const Options &opt, int count, bool keepGoing)
+{
+    Series s;
+    bool more = true;
+    while (more && s.made < count) {
+        Outcome o = RunChecks(opt);
+        const bool pass = o.verdict == Verdict::Pass;
+        more = pass || (keepGoing && o.verdict != Verdict::Error);
+        s.made++;
+        PrintOutcome(opt, o, s.made, count);
+        // failedJudged is dereferenced unchecked, so whoever sets failedCapture must set both.
+        if (!opt.diff.empty() && o.failedCapture && !s.picture)
+            s.picture = DiffPicture(*o.failedCapture, *o.failedJudged);
+        // True as long as every earlier run passed; after that the stored outcome stays.
+        if (s.passed == s.made - 1)
+            s.decisive = std::move(o);
+        if (pass)
+            s.passed++;
+    }
+    // With --json stdout holds nothing but the objects.
+    if (count > 1 && !opt.json)
+        PrintTally(s, count);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Codes start at 256, above any character, so they cannot collide with the ':' and '?' that
     // getopt_long returns, and optopt >= 256 below can only mean one of these options.
-    enum { kJson = 256, kJunit, kDiff, kTimeout, kMinimised, kResize, kExpose, kXvfb, kHelp, kVersion };
+    enum {
+        kJson = 256, kJunit, kDiff, kTimeout, kMinimised, kResize, kExpose, kXvfb, kHelp, kVersion,
+        kCount, kKeepGoing
+    };
     static const option longOptions[] = {
         {"json", no_argument, nullptr, kJson},           {"junit", required_argument, nullptr, kJunit},
         {"diff", required_argument, nullptr, kDiff},     {"timeout", required_argument, nullptr, kTimeout},
         {"minimised", no_argument, nullptr, kMinimised}, {"resize", required_argument, nullptr, kResize},
         {"expose", required_argument, nullptr, kExpose}, {"xvfb", no_argument, nullptr, kXvfb},
         {"help", no_argument, nullptr, kHelp},           {"version", no_argument, nullptr, kVersion},
+        {"count", required_argument, nullptr, kCount},   {"keep-going", no_argument, nullptr, kKeepGoing},
         {nullptr, 0, nullptr, 0}};
     Options opt;
+    // Not in Options, which describes a single run.
+    int count = 1;
+    bool keepGoing = false;
     // Silences getopt's own messages; the cases below word them through UsageError.
     opterr = 0;
     // '+': the first word that is no option is COMMAND; what follows is its own.
@@ -133,17 +226,18 @@
             opt.resizes.emplace_back(w, h);
             break;
         }
-        case kExpose: {
-            char *end = nullptr;
-            errno = 0;
-            long n = std::strtol(optarg, &end, 10);
-            // Zero is accepted and equals leaving the option out. The upper bound also keeps the
-            // conversion to int below lossless.
-            if (errno || end == optarg || *end || n < 0 || n > 100000)
+        case kExpose:
+            // Zero is accepted and equals leaving the option out.
+            if (!ParseCount(optarg, 0, 100000, &opt.exposes))
                 return UsageError("--expose wants a count from 0 to 100000, not '" + std::string(optarg) + "'.");
-            opt.exposes = int(n);
-            break;
-        }
+            break;
+        case kCount:
+            // Zero is refused: without a run there is no verdict to give.
+            if (!ParseCount(optarg, 1, 100000, &count))
+                return UsageError("--count wants a number of runs from 1 to 100000, not '" + std::string(optarg) +
+                                  "'.");
+            break;
+        case kKeepGoing: keepGoing = true; break;
         case kXvfb: opt.xvfb = true; break;
         case kHelp: PrintHelp(); return 0;
         case kVersion: std::printf("%s %s\n", kName, ZANTBUG_VERSION); return 0;
@@ -164,23 +258,14 @@
         return UsageError("no COMMAND to run was given.");
 
     InstallSignalHandlers();
-    Outcome o = RunChecks(opt);
+    const Series series = RunSeries(opt, count, keepGoing);
     // Taken before the files are written: a report that cannot be written replaces this status
     // with 3, even when every check passed.
-    int status = ExitStatus(o);
-    // An error's sentence goes to stderr in either mode; with --json the object is still printed
-    // on stdout as well.
-    if (o.verdict == Verdict::Error)
-        std::fprintf(stderr, "%s: %s\n", kName, o.sentence.c_str());
-    if (opt.json)
-        std::printf("%s\n", Json(opt, o).c_str());
-    else if (o.verdict != Verdict::Error)
-        std::fputs(Words(o).c_str(), stdout);
-    std::fflush(stdout);
+    int status = ExitStatus(series.decisive);
 
     if (!opt.junit.empty()) {
         std::ofstream f(opt.junit, std::ios::binary | std::ios::trunc);
-        f << JUnit(opt, o);
+        f << JUnit(opt, series.decisive);
         // Closing first flushes the buffer, so the test below catches a late write failure as well
         // as a failed open.
         f.close();
@@ -189,13 +274,11 @@
             return 3;
         }
     }
-    // Without a failed capture no picture is written, and a file already at that path stays as it
-    // was. failedJudged is dereferenced unchecked, so whoever sets failedCapture must set both.
-    if (!opt.diff.empty() && o.failedCapture) {
-        if (!zantbug::verdict::WritePng(opt.diff, DiffPicture(*o.failedCapture, *o.failedJudged))) {
-            std::fprintf(stderr, "%s: the difference picture cannot be written to %s.\n", kName, opt.diff.c_str());
-            return 3;
-        }
+    // Without --diff, or without a failed capture in any run, there is no picture to write, and a
+    // file already at that path stays as it was.
+    if (series.picture && !zantbug::verdict::WritePng(opt.diff, *series.picture)) {
+        std::fprintf(stderr, "%s: the difference picture cannot be written to %s.\n", kName, opt.diff.c_str());
+        return 3;
     }
     return status;
 }
